The start tests pass only plain switches such as /S and /PXUPGRADE, so a start that splits, drops or reinterprets an argument would still pass. Please also cover arguments with repeated spaces, an empty argument, quotes, shell metacharacters and a backslash, both for the direct start and for the start through the elevation wrapper. The platform call promises that the program receives exactly its given arguments.

The fixture offers one argument list, Switches, which holds /S and /PXUPGRADE. Neither word contains a space, a quote, a dollar sign, a backquote, an asterisk or a backslash, and neither is empty. The platform header promises that the program starts with exactly the given arguments, and these two words can hardly put that promise under strain. The elevated start matters most here, because it passes the arguments through /bin/sh on their way to the program, and a shell is where quoting mistakes happen.

Suppose the command string given to that shell expanded its arguments without quotes. With Switches, the program would still receive /S and /PXUPGRADE, and the tests would notice nothing. With an argument of two words separated by two spaces, the same mistake delivers two separate arguments, and an empty argument disappears altogether. With the new list, the expected record has seven lines: the program path, five arguments and the session line. Either kind of damage then shows up in the line count or in the comparison of the arguments.

I add a second list, AwkwardArguments, and leave Switches as it is, because the tests that use Switches should keep their simple expectations. Each entry targets a particular mistake. The doubled space catches splitting and rejoining, and the empty string catches dropping. The mixed single and double quotes catch a command line that is assembled by hand. The entry with $HOME, a backquoted id and an asterisk catches a second round of expansion, while the backslash and semicolon catch escape handling and command separation. I leave out an argument with an embedded newline: the record is read line by line, so such an argument would look like two arguments even when it arrives intact.

The direct start and the elevated start should leave the same record, so a single helper, ExpectAwkwardRecord, holds the expectation for both. It asserts the size first, which keeps the iterator range and the last index valid when the record is missing or short. It then compares the path and all five arguments in order, and it passes the last line to ExpectOwnSession. An assertion that fails inside the helper returns only from the helper, so I make the call the last statement of each test. The expected strings are written out as narrow literals, which means the test does not depend on a conversion of its own to decide what is right.

I keep the direct start and the elevated start in separate tests. A failure then says at once whether the plain start or the path through the wrapper is at fault, and the second run cannot read a record left by the first. The elevated test sets the wrapper's answer to grant, so that the program actually runs. No production code should need to change, since both tests only pin down what the header already promises.

@@ -106,7 +106,21 @@
         EXPECT_NE(static_cast<pid_t>(session), getsid(0));
     }
 
+    // Expects the record of a run with AwkwardArguments: the path, each argument unchanged on a
+    // line of its own, and the session line.
+    void ExpectAwkwardRecord(const std::vector<std::string>& record) const {
+        ASSERT_EQ(record.size(), 7u);
+        EXPECT_THAT(std::vector<std::string>(record.begin(), record.begin() + 6),
+                    ElementsAre(Program.string(), "two  words", "", "it's \"quoted\"",
+                                "$HOME `id` *", "back\\slash;"));
+        ExpectOwnSession(record[6]);
+    }
+
     const std::vector<std::wstring> Switches{L"/S", L"/PXUPGRADE"};
+    // Arguments that a shell would split, drop or expand if they were not quoted. None holds a
+    // newline, because the record keeps one argument per line.
+    const std::vector<std::wstring> AwkwardArguments{L"two  words", L"", L"it's \"quoted\"",
+                                                     L"$HOME `id` *", L"back\\slash;"};
     fs::path Folder;
     fs::path Record;
     fs::path Program;
@@ -157,6 +171,18 @@
     EXPECT_EQ(words[5], "/PXUPGRADE");
 }
 
+TEST_F(ElevatedStartTest, ADirectStartPassesAwkwardArgumentsUnchanged) {
+    ASSERT_TRUE(plat::StartDetached(Wide(Program), AwkwardArguments));
+    ExpectAwkwardRecord(WaitForRecord());
+}
+
+// The elevated start goes through /bin/sh, which must neither split nor expand the arguments.
+TEST_F(ElevatedStartTest, AnElevatedStartPassesAwkwardArgumentsUnchanged) {
+    ElevatorAnswers("grant");
+    ASSERT_TRUE(plat::StartDetachedElevated(Wide(Program), AwkwardArguments, Wide(Elevator)));
+    ExpectAwkwardRecord(WaitForRecord());
+}
+
 TEST_F(ElevatedStartTest, ElevationNotGrantedIsAFailedStartAndRunsNothing) {
     // "ignore" exits 0 without running anything, so a zero exit from the wrapper alone must not
     // count as a start.
